When a solve ends in -1 because of a C++ exception other than a memory failure, the error text is always "[Local failure] the solver failed". The exception's own description is thrown away, so a caller cannot tell an oversized container from a refused system call. The text should keep its present opening and then give the exception's description, preceded by the error number when the exception is a system error with a non-zero one. It must still fit the error buffer and stay plain printable ASCII, with any other character shown as a question mark. Statuses stay as they are.

The template `without_exceptions` turns C++ exceptions into status codes. A `std::bad_alloc` becomes `QERN_STATUS_NO_MEMORY` with its own text. Any other `std::exception` becomes -1 with the fixed text "[Local failure] the solver failed". That second handler does not even name the exception it catches, so whatever `what()` would say is lost there. The library promises that `err_buf` holds the reason for a -1, and in this case the text only repeats that there was a failure. These exceptions should be rare, which makes the lost detail matter more: the text may be the only trace of the event.

Two kinds of exception seem most likely here. One is a standard library complaint such as `std::length_error`. The other is `std::system_error`, for instance when a thread or a lock cannot be had. Both describe themselves through `what()`, and the second also carries an error code. I therefore want the handler to pass on the description, and a separate handler for `std::system_error` to pass on the number as well. The `std::system_error` handler has to come before the `std::exception` one, because the first matching handler wins and the base class would otherwise take both.

The number could look redundant, since `what()` of a system error usually includes the message for the code. That message can be localised, though, and the buffer cuts text at 127 characters. If a message in another language ends up mostly as question marks, the number still identifies the error. For the same reason I put the number before the description, where a long description cannot push it out. The number zero conventionally means no error, so I leave it out instead of printing "(error 0)".

The text is built in a local array of `QERN_ERR_BUF_SIZE` bytes with `std::snprintf`, then handed to `qern_copy_error`. Concatenating `std::string` objects would be shorter, but it can allocate, and an allocation failure inside a handler would throw out of the function whose job is to stop exceptions. With the fixed array, an overlong description is simply cut. `qern_copy_error` already accepts a NULL `err_buf`, and some callers do pass one, so the new helper needs no check of its own.

The cut is also why I replace bytes outside printable ASCII. A multi-byte character could be split at the end of the buffer, and a caller that decodes the text strictly might then fail on the error message itself. A line break in a description would also spoil a one-line message. Comparing each `char` with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative and below the space, or above the tilde. Each such byte becomes one '?', so a two-byte character shows as two.

Take a `std::length_error` whose `what()` is "vector::reserve". Today the caller gets "[Local failure] the solver failed"; with the new handler it gets "[Local failure] the solver failed: vector::reserve". For a `std::system_error` with code 11 and the description "Resource temporarily unavailable", the present text is the same fixed one, and the new text is "[Local failure] the solver failed (error 11): Resource temporarily unavailable". If `what()` is empty, the colon is omitted, so an ordinary exception then yields exactly today's text. Without a number the opening and the colon take 35 characters, so 92 characters of a long description survive.

The status stays -1 in both handlers, even for a system error that is itself about memory, because reclassifying it would change what callers branch on. The `std::bad_alloc` text also stays, as its description adds nothing useful. A caller that compares the whole generic text would notice the longer one, while one that checks the opening would not. A test should make the wrapped solve throw and pin down both example texts, the empty description, a description longer than the buffer and one with a non-ASCII byte. Each of these should return -1.

@@ -1,6 +1,8 @@
 // The one choice between the local and the online solver.
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "qern_lib.h"
 #include "qern_local.h"
@@ -8,8 +10,31 @@
 
 namespace {
 
+// Writes the error text of a C++ failure: the error number (0: none) and what
+// the exception says of itself, cut to the buffer's size. The number comes
+// first so that a long description cannot push it out. Allocates nothing, as a
+// throw from here would reach the C caller. Bytes that are not printable ASCII
+// become '?': a message may be localised, and the cut could split a character.
+void copy_failure(const std::exception &failure, int error_number, char *err_buf) {
+  char number[32] = "";
+  if (error_number != 0) {
+    std::snprintf(number, sizeof number, " (error %d)", error_number);
+  }
+  const char *what = failure.what();
+  char text[QERN_ERR_BUF_SIZE];
+  std::snprintf(text, sizeof text, "[Local failure] the solver failed%s%s%s", number,
+                what[0] == '\0' ? "" : ": ", what);
+  for (char *c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') {
+      *c = '?';
+    }
+  }
+  qern_copy_error(text, err_buf);
+}
+
 // Memory failures end the solve with QERN_STATUS_NO_MEMORY, any other C++
-// failure with -1: none crosses into a C caller. A thread's forced unwind is
+// failure with -1 and the exception's own description in err_buf: none
+// crosses into a C caller. A thread's forced unwind is
 // no std::exception and passes through.
 template <typename Solve>
 qern_status_t without_exceptions(Solve &&solve, char *err_buf) {
@@ -18,8 +43,11 @@
   } catch (const std::bad_alloc &) {
     qern_copy_error("[Local failure] not enough memory", err_buf);
     return QERN_STATUS_NO_MEMORY;
-  } catch (const std::exception &) {
-    qern_copy_error("[Local failure] the solver failed", err_buf);
+  } catch (const std::system_error &failure) {
+    copy_failure(failure, failure.code().value(), err_buf);
+    return -1;
+  } catch (const std::exception &failure) {
+    copy_failure(failure, 0, err_buf);
     return -1;
   }
 }
